`--target` accepts only a DLL's derived name, so a DLL whose file is `net.lib.xex` has to be requested as `net_lib`; its file name or its guest path is rejected as unknown. When two DLLs derive the same name, that name selects both and there is no way to request just one. Let a DLL also be requested by its guest path, with either slash, or by its file name. Derived names must keep selecting what they select today. When known DLL targets share a name, the unknown-target error should show their guest paths too, so that users can tell them apart.

`SelectTargets` recognises a requested value in one way: `is_dll_name` compares it with `dll.name`. That name is derived from the executable's path: it is the stem of the file name, with dots and spaces replaced by underscores. Users mostly meet a DLL under other spellings, namely the file name on disk and the guest path that keys the module in the manifest. Neither of these is accepted today unless it happens to equal a derived name.

A DLL with file path `bin/net.lib.xex` and guest path `media/net.lib.xex` shows the problem. Its name is `net_lib`. If it is the manifest's only DLL, requesting `net.lib.xex` fails now with "Unknown --target value(s): net.lib.xex. Known DLL targets: net_lib", and so does requesting the guest path, apart from the value quoted. With the new lookup, `net.lib.xex`, `media/net.lib.xex` and `media\net.lib.xex` each select the entry point and this DLL, exactly as `net_lib` does.

The second gap is more serious, because no spelling gets around it. Two DLLs with guest paths `a/net.xex` and `b/net.xex`, whose files are both called `net.xex`, both get the name `net`. The selection loop takes every DLL whose name occurs in `requested`, so `net` selects both of them. The manifest keeps module keys unique, so the guest path is the natural way to request exactly one. Requesting `a/net.xex` is an error today and will select only the first of the two.

I could simply widen the comparison so that a DLL matches when its name, guest path or file name equals the value. That would risk changing requests that work now. A module key may be a plain word such as `net` while its file is called something else, and another DLL may really be named `net`. A flat comparison would then select both DLLs where today only the second is selected. I therefore look the value up in stages in `FindRequestedDlls`: first by name, then by guest path, then by file name, and the first stage that finds anything decides.

The order of the last two stages matters as well. If one DLL has the key `net.xex` and another has `media/net.xex`, the value `net.xex` is the complete guest path of the first. Trying guest paths before file names makes it select that DLL alone, which is the more exact reading. If no guest path equals the value and several DLLs have that file name, all of them are selected. This matches how a shared name already behaves, so I see no reason to turn it into an error.

Guest paths can be typed with either slash, and `PathFileName` already treats both as separators. `SamePathText` therefore compares the two texts character by character, with a backslash taken as a forward slash on both sides. I leave letter case alone. The stored keys are normalised, probably including their case, but I would rather not guess at that rule here. A guest path copied from the manifest in different capitals may therefore still be rejected, which is no worse than today.

Empty values need some care. A target can have an empty `guest_path` or `file_path`, and an empty request would then match it in one of the later stages. `FindRequestedDlls` stops after the name stage when the request is empty, so an empty value is accepted or rejected by the same comparison as before. The entry point also stays outside the lookup, because `dlls` begins at the second target. Requesting the entry point's own name or file name is still an unknown value, unless a DLL matches it too.

Since a value can now resolve by different stages, the check for unknown values and the selection loop must not each apply their own rule. I resolve each requested value once and record the DLLs found in a set of pointers, `wanted`; a value that finds nothing goes into `unknown`. The loop still walks the DLLs in order and only asks whether each one is in `wanted`. That preserves manifest order and selects a DLL once, even when it is requested both by name and by guest path. Unknown values keep the order and the repetitions of the request, so the first half of the message reads as it does now.

The second half of the message needs a small addition. For the two DLLs above it would say "Known DLL targets: net, net", which does not tell the user what to type. When more than one DLL has the same name, I print the guest path after it: "net (a/net.xex), net (b/net.xex)". A name that occurs once is printed alone as before, and the error code stays `kInvalidInput`.

A test should select one DLL by its file name and by its guest path with each kind of slash, and then pick one of two DLLs that share a name. It should also pin down that a derived name wins over another DLL's equal guest path, that a DLL requested in two spellings appears once, and that an empty value is still rejected. Finally, it should check the error text with and without a shared name. The callers need no change, because `SelectTargets` keeps its signature and an empty request still selects every target.

@@ -3,14 +3,16 @@
  * moved into targets with the entry point at the front; a selection then yields pointers into that
  * list, and the folder check runs over the selected pointers. The target list must therefore
  * outlive the selection and must not be resized while it is in use.
+ *
+ * A selection may request a DLL by its target name, its guest path or its file name.
  */
 #include "codegen/config/recompile_targets.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +21,35 @@
 #include "zav/error_codes.h"
 
 namespace zav::codegen {
+
+namespace {
+
+// Whether the texts are equal when both kinds of slash count as the same separator.
+bool SamePathText(std::string_view left, std::string_view right) {
+  auto unify = [](char c) { return c == '\\' ? '/' : c; };
+  return std::ranges::equal(left, right, {}, unify, unify);
+}
+
+// The DLLs that one requested value means; empty when it is unknown. The value is tried as a
+// target name, then as a guest path, then as a file name, and the first that finds anything
+// decides. A target name thus never selects a further DLL whose guest path happens to equal it.
+std::vector<const BinaryTarget*> FindRequestedDlls(std::span<const BinaryTarget> dlls, const std::string& request) {
+  std::vector<const BinaryTarget*> found;
+  auto collect = [&](auto matches) {
+    for (const BinaryTarget& dll : dlls) {
+      if (matches(dll)) found.push_back(&dll);
+    }
+  };
+  collect([&](const BinaryTarget& dll) { return dll.name == request; });
+  // An empty value must not match a target that merely lacks a path.
+  if (!found.empty() || request.empty()) return found;
+  collect([&](const BinaryTarget& dll) { return SamePathText(dll.guest_path, request); });
+  if (!found.empty()) return found;
+  collect([&](const BinaryTarget& dll) { return PathFileName(dll.config.file_path) == request; });
+  return found;
+}
+
+}  // namespace
 
 std::string PathFileName(std::string_view path) {
   const std::size_t separator = path.find_last_of("/\\");
@@ -53,25 +84,31 @@
   // Skips the entry point, so the list must hold at least one target; TakeBinaryTargets always
   // supplies one.
   const auto dlls = std::span(targets).subspan(1);
-  auto is_dll_name = [&](const std::string& name) {
-    return std::any_of(dlls.begin(), dlls.end(), [&](const BinaryTarget& dll) { return dll.name == name; });
-  };
-  // All unknown names are gathered before failing, so one message reports them together.
+  // All unknown values are gathered before failing, so one message reports them together.
   std::vector<std::string> unknown;
-  std::copy_if(requested.begin(), requested.end(), std::back_inserter(unknown),
-               [&](const std::string& name) { return !is_dll_name(name); });
+  std::unordered_set<const BinaryTarget*> wanted;
+  for (const std::string& request : requested) {
+    const std::vector<const BinaryTarget*> found = FindRequestedDlls(dlls, request);
+    if (found.empty()) unknown.push_back(request);
+    wanted.insert(found.begin(), found.end());
+  }
   if (!unknown.empty()) {
     std::vector<std::string> known;
-    for (const BinaryTarget& dll : dlls) known.push_back(dll.name);
+    for (const BinaryTarget& dll : dlls) {
+      // Only the guest path tells DLLs of the same name apart.
+      const auto namesakes = std::count_if(dlls.begin(), dlls.end(),
+                                           [&](const BinaryTarget& other) { return other.name == dll.name; });
+      known.push_back(namesakes > 1 ? fmt::format("{} ({})", dll.name, dll.guest_path) : dll.name);
+    }
     return MakeError(error_code::kInvalidInput, "Unknown --target value(s): {}. Known DLL targets: {}", fmt::join(unknown, ", "),
                      known.empty() ? std::string("(none)") : fmt::format("{}", fmt::join(known, ", ")));
   }
   // The entry point is always selected, whatever was requested.
   std::vector<BinaryTarget*> selected{&targets.front()};
   // Walking the targets rather than the request keeps manifest order and selects a DLL once even
-  // if its name is requested twice.
+  // if several requested values mean it.
   for (BinaryTarget& dll : dlls) {
-    if (requested.empty() || std::find(requested.begin(), requested.end(), dll.name) != requested.end()) {
+    if (requested.empty() || wanted.contains(&dll)) {
       selected.push_back(&dll);
     }
   }
